After its header, a cached list entry has its layout spelled out twice: once in SaveCachedList and again in LoadCachedList. Anyone who adds or moves a field has to repeat the work exactly in the other function, and the item limits exist only on the loading side. As a result, a list over a limit is saved as a success although it can never be loaded.

State that layout and its limits in one place that serves both directions. Saving a list over a limit should fail and write no entry. Entries already on disk must stay readable, and the bytes written must not change.

SaveCachedList and LoadCachedList are two halves of one description. The first streams the dependency keys, the export and import names, the rules, the words with their phones and the diagnostics. The second streams the same things back in the same order. Nothing but the comment at the top of the file keeps them in step, and that comment says outright that both functions must change together.

That is a weak guarantee for a binary stream. If someone writes a new diagnostic field before the message and forgets the reading side, the compiler has no objection. The reader then takes the bytes of one field for another, and the likely result is a rejected entry. In this cache a rejected entry only means more work: GrammarCompiler.cpp simply continues when LoadCachedList returns false. The mistake would therefore be easy to miss.

The limits show that the halves already differ. Loading refuses more than 100000 dependencies or rules, and more than 10000000 words or diagnostics. Saving checks none of these. Take a list with 100001 dependencies. Today SaveCachedList writes the count 100001 and everything after it, then returns whatever WriteFileAtomic reports, which is normally success. LoadCachedList reads 100001, finds it greater than 100000 and returns false. The entry takes up disk space and can never be used.

I want one function that states the order and the limits, and both directions should run it. The type system already separates the directions: SaveCachedList holds a `const CachedList&`, while LoadCachedList fills a local, non-const list. So I let constness choose. `Transfer` writes a const value and reads into any other, and `TransferList` is a template over the list type that passes this constness on to each member it touches.

One alternative is to define stream operators for Rule and Diagnostic. That shortens the loops, but every operator still comes as a pair, so the order is still written twice. Another is a writer class and a reader class with matching methods. That works too, but it needs two parallel interfaces for what a single `if constexpr` on `std::is_const_v` settles.

Two members need more than the plain stream operators. A graph is stored as a nested byte array, so its overloads go through SerializeGraph and DeserializeGraph, and reading fails when DeserializeGraph refuses the bytes, as it does now. A severity is stored as a qint32, and any value other than Error's still reads back as a warning. Both are ordinary non-template overloads, which overload resolution prefers to the template when the match is otherwise equal.

`TransferCount` carries the limits. When writing, it compares the vector's size with the limit before it converts the size to qint32, so the conversion cannot alter an oversized count before the check. When reading, it refuses a failed read, a negative count or a count above the limit, and otherwise resizes the vector. With the 100001 dependencies from above, it now returns false on the writing side. SaveCachedList then returns false before it reaches WriteFileAtomic. Exactly 100000 is still accepted in both directions, because both comparisons are strict.

Words and phones are two vectors behind one count, which is the only irregular spot. `TransferCount` sizes `words`, and when reading, the layout then gives `phones` the same size. When writing, `phones` is only indexed, so the existing requirement of at least one entry per word still holds, and its comment moves along with the loop.

Reading also stops earlier on damage. Suppose an entry promises 3 words and the file ends after the first word and its phones. Today the loop still runs for the other two, pushes back whatever the failed stream yields, and goes on to the diagnostics. Only the status check after all the reads turns the entry down. With the new code, `Transfer` checks the status after each value, so the read of `words[1]` returns false and the load ends there. The result is the same for the caller: false, with `out` untouched, because it is assigned only at the very end.

Resizing up front does change when memory is taken. Today the words and phones are reserved and the other vectors grow by push_back. A damaged count that is still within its limit now makes the vector that size at once. For the dependencies, words and diagnostics this is no worse than today, because the present loops also run to the full count whatever the state of the stream. The rules could stop earlier on a bad graph, but their limit is only 100000.

The header stays written by hand on each side. The two directions really do different work there: saving emits kMagic, kCompilerVersion and the key, while loading compares all three with what it expects before it trusts anything else. Pushing that through `Transfer` would hide a check inside something that looks like a plain read. The label check after loading stays in LoadCachedList too, since it compares the rules with the words and has nothing to do with the order of fields.

The stored bytes have to remain identical, and kCompilerVersion must not be raised, since that would orphan every existing entry for no gain. Counts are still qint32, line and column are int and go out as the same 32-bit values, and the severity is converted explicitly. The QDataStream version matters just as much for compatibility and is repeated in four places, so I give it one name, `kStreamVersion`, still Qt_6_0. The graph functions use that name as well, because their bytes are nested in the entry.

For callers, the one visible difference is that SaveCachedList returns false for a list over a limit. GrammarCompiler.cpp calls it without looking at the result, so compilation itself goes on as before; it merely no longer leaves an unusable file behind. Signatures are unchanged, and the SerializeGraph and DeserializeGraph round trip in WordGraphTest.cpp still sees the same format.

A test should save a list with two dependencies, exports, imports, a rule with a small graph, words with differing phones, and one diagnostic of each severity, then load it and compare every stored field. A second should cut the saved file at several lengths and expect false each time, with the output list left alone. A third should save 100001 empty dependency keys, expect false and find no entry file. To pin the format, I would also compare the bytes of a small saved entry with a fixed expected array, because a round trip alone cannot notice both directions changing together.

@@ -1,10 +1,10 @@
 /*
  * Keeps compiled list grammars on disk, one file per key in a cache folder. ListCacheKey hashes a
- * source's bytes, read mode, compiler version and dictionary identity. SaveCachedList writes a
- * header, the dependency keys, the export and import names, each rule's graph as a nested byte
- * array, the words with their phones and the diagnostics. LoadCachedList reads them back in
- * exactly that order and rejects the entry on any mismatch or damage, so both functions must
- * change together. PruneListCache trims the folder to the wanted keys plus a few recent others.
+ * source's bytes, read mode, compiler version and dictionary identity. An entry is a header
+ * followed by the dependency keys, the export and import names, each rule's graph as a nested byte
+ * array, the words with their phones and the diagnostics. TransferList states the layout after the
+ * header once, for SaveCachedList and LoadCachedList alike; loading rejects the entry on any
+ * mismatch or damage. PruneListCache trims the folder to the wanted keys plus a few recent others.
  */
 #include "speech/GraphCache.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <type_traits>
 
 #include "base/FileIo.h"
 
@@ -24,10 +25,86 @@
 // Raised whenever the compiled form or the way text becomes words changes.
 constexpr qint32 kCompilerVersion = 3;
 constexpr quint32 kMagic = 0x51564743;  // "QVGC"
+// Entries and the graphs nested in them are written and read with this stream version.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 // A SHA-1 key of 20 bytes gives a file name of 40 hex characters plus ".qvg".
 QString EntryPath(const QString& dir, const QByteArray& key) {
   return dir + "/" + QString::fromLatin1(key.toHex()) + ".qvg";
+}
+
+// Transfer writes a const value and reads into any other, so that one layout serves both
+// directions. False when the stream has failed or the value read cannot be used.
+template <typename T>
+bool Transfer(QDataStream& s, T& value) {
+  if constexpr (std::is_const_v<T>)
+    s << value;
+  else
+    s >> value;
+  return s.status() == QDataStream::Ok;
+}
+
+bool Transfer(QDataStream& s, const WordGraph& graph) {
+  const QByteArray bytes = SerializeGraph(graph);
+  return Transfer(s, bytes);
+}
+
+bool Transfer(QDataStream& s, WordGraph& graph) {
+  QByteArray bytes;
+  return Transfer(s, bytes) && DeserializeGraph(bytes, graph);
+}
+
+bool Transfer(QDataStream& s, const Severity& severity) {
+  const qint32 value = static_cast<qint32>(severity);
+  return Transfer(s, value);
+}
+
+// Any stored severity other than Error's value reads back as a warning.
+bool Transfer(QDataStream& s, Severity& severity) {
+  qint32 value = 0;
+  if (!Transfer(s, value)) return false;
+  severity = value == static_cast<qint32>(Severity::Error) ? Severity::Error : Severity::Warning;
+  return true;
+}
+
+// Writes the number of items, or reads it and resizes `items` to it. The limit keeps a damaged
+// file from driving huge loops or allocations; a list above it is not written either.
+template <typename Items>
+bool TransferCount(QDataStream& s, Items& items, qint32 limit) {
+  if constexpr (std::is_const_v<Items>) {
+    if (items.size() > static_cast<size_t>(limit)) return false;
+    const qint32 count = static_cast<qint32>(items.size());
+    return Transfer(s, count);
+  } else {
+    qint32 count = 0;
+    if (!Transfer(s, count) || count < 0 || count > limit) return false;
+    items.resize(count);
+    return true;
+  }
+}
+
+// The layout of an entry after its header: a const list is written, any other is filled.
+template <typename List>
+bool TransferList(QDataStream& s, List& list) {
+  if (!TransferCount(s, list.dependencies, 100000)) return false;
+  for (auto& d : list.dependencies)
+    if (!Transfer(s, d)) return false;
+  if (!Transfer(s, list.exports) || !Transfer(s, list.imports)) return false;
+  if (!TransferCount(s, list.rules, 100000)) return false;
+  for (auto& r : list.rules)
+    if (!Transfer(s, r.name) || !Transfer(s, r.graph)) return false;
+  if (!TransferCount(s, list.words, 10000000)) return false;
+  // `phones` must hold at least one entry per word, since it is indexed alongside `words`.
+  if constexpr (!std::is_const_v<List>) list.phones.resize(list.words.size());
+  for (size_t i = 0; i < list.words.size(); ++i)
+    if (!Transfer(s, list.words[i]) || !Transfer(s, list.phones[i])) return false;
+  if (!TransferCount(s, list.diagnostics, 10000000)) return false;
+  // Only line, column, severity and message are kept; file name and related place come back
+  // empty or 0 on load.
+  for (auto& d : list.diagnostics)
+    if (!Transfer(s, d.line) || !Transfer(s, d.column) || !Transfer(s, d.severity) || !Transfer(s, d.message))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +122,7 @@
 QByteArray SerializeGraph(const WordGraph& graph) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
-  s.setVersion(QDataStream::Qt_6_0);
+  s.setVersion(kStreamVersion);
   const qint32 n = graph.StateCount();
   s << n << static_cast<qint32>(graph.Start());
   // One byte per state, 1 when the state is final.
@@ -60,7 +137,7 @@
 
 bool DeserializeGraph(const QByteArray& bytes, WordGraph& graph) {
   QDataStream s(bytes);
-  s.setVersion(QDataStream::Qt_6_0);
+  s.setVersion(kStreamVersion);
   qint32 n = 0, start = 0;
   QByteArray finals;
   qint64 arcs = 0;
@@ -94,21 +171,9 @@
   QByteArray bytes;
   {
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_0);
+    s.setVersion(kStreamVersion);
     s << kMagic << kCompilerVersion << list.key;
-    s << static_cast<qint32>(list.dependencies.size());
-    for (const auto& d : list.dependencies) s << d;
-    s << list.exports << list.imports;
-    s << static_cast<qint32>(list.rules.size());
-    for (const auto& r : list.rules) s << r.name << SerializeGraph(r.graph);
-    s << static_cast<qint32>(list.words.size());
-    // `phones` must hold at least one entry per word, since it is indexed alongside `words`.
-    for (size_t i = 0; i < list.words.size(); ++i) s << list.words[i] << list.phones[i];
-    s << static_cast<qint32>(list.diagnostics.size());
-    // Only line, column, severity and message are kept; file name and related place come back
-    // empty or 0 on load.
-    for (const auto& d : list.diagnostics)
-      s << static_cast<qint32>(d.line) << static_cast<qint32>(d.column) << static_cast<qint32>(d.severity) << d.message;
+    if (!TransferList(s, list)) return false;
   }
   return static_cast<bool>(base::WriteFileAtomic(EntryPath(dir, list.key), bytes));
 }
@@ -118,56 +183,15 @@
   if (dir.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = f.readAll();
   QDataStream s(bytes);
-  s.setVersion(QDataStream::Qt_6_0);
+  s.setVersion(kStreamVersion);
   quint32 magic = 0;
-  qint32 version = 0, count = 0;
+  qint32 version = 0;
   CachedList list;
   s >> magic >> version >> list.key;
   // The stored key is compared too, so a file copied under another key's name is rejected.
   if (magic != kMagic || version != kCompilerVersion || list.key != key) return false;
-  s >> count;
-  // Bounds on every count keep a damaged file from driving huge loops or allocations.
-  if (count < 0 || count > 100000) return false;
-  for (qint32 i = 0; i < count; ++i) {
-    QByteArray d;
-    s >> d;
-    list.dependencies.push_back(d);
-  }
-  s >> list.exports >> list.imports >> count;
-  if (count < 0 || count > 100000) return false;
-  for (qint32 i = 0; i < count; ++i) {
-    CachedList::Rule r;
-    QByteArray graph;
-    s >> r.name >> graph;
-    if (!DeserializeGraph(graph, r.graph)) return false;
-    list.rules.push_back(std::move(r));
-  }
-  s >> count;
-  if (count < 0 || count > 10000000) return false;
-  list.words.reserve(count);
-  list.phones.reserve(count);
-  for (qint32 i = 0; i < count; ++i) {
-    QString w;
-    QStringList p;
-    s >> w >> p;
-    list.words.push_back(w);
-    list.phones.push_back(p);
-  }
-  s >> count;
-  if (count < 0 || count > 10000000) return false;
-  for (qint32 i = 0; i < count; ++i) {
-    qint32 line = 0, column = 0, severity = 0;
-    Diagnostic d;
-    s >> line >> column >> severity >> d.message;
-    d.line = line;
-    d.column = column;
-    // Any stored severity other than Error's value reads back as a warning.
-    d.severity = severity == static_cast<qint32>(Severity::Error) ? Severity::Error : Severity::Warning;
-    list.diagnostics.push_back(std::move(d));
-  }
-  // A truncated file makes the stream fail, so one status check after all reads catches a short
-  // read anywhere above.
-  if (s.status() != QDataStream::Ok) return false;
+  // A truncated file makes the stream fail, which ends the transfer at the first short read.
+  if (!TransferList(s, list)) return false;
   // Every label must be kEmpty or an index into `words`; lower labels, such as calls, make the
   // entry unusable.
   for (const auto& r : list.rules)
